The text that identifies a clip's tracks for the lossless copy joins each track's codec or data kind, language, disposition and attached file name with ":" and "|", and takes those values as they come. An attached file's name may itself contain these characters, so two different track lists can give the same text, and one file can pass for the other. Different lists of these values should always give different texts. Tracks whose values contain none of "%", ":" or "|" must keep the text they have today; the others may change.

LosslessClipFacts takes the text of LosslessJoinFacts, adds "|tracks", and then adds one part per stream in file order. Each part starts with "|" and joins the media type, the codec name or data kind, the language and the disposition with ":". When the stream has a "filename" tag, its value follows after one more ":". The purpose of the text is comparison, because a file with another track list is meant to give another text. CFFLosslessCopy keeps one such text per clip in m_facts.

The weakness is that the values go in raw, while the same string uses ":" between values and "|" between tracks. The media type and the disposition are harmless, since the first is a fixed word or "unknown" and the second is a number. The "filename" tag is free text from the container, and both characters are legal in file names on Linux. The language and the data kind also come from the file, and nothing in the loop limits what they may contain.

Take a file with two attached fonts, a.ttf and b.ttf, whose codec name is ttf, with no language and disposition 0. After "|tracks" the present code writes "|attachment:ttf::0:a.ttf|attachment:ttf::0:b.ttf". Now take a file with a single such attachment named "a.ttf|attachment:ttf::0:b.ttf". The present code writes exactly the same characters for it. If the chosen streams also agree, the two files have equal facts although one holds two attachments and the other holds one. Such a name is unlikely, but the comparison is only worth having if equal text means an equal list.

I escape the values rather than pick rarer separators. Another separator character would only move the collision to another name, and it would change the text of every clip. Writing the length before each value would be unambiguous too, but it would also change every text and make it harder to read. Percent escapes leave ordinary values as they are, and the failure messages of this program already write %25 and %3B in the same way, so the form is familiar here.

Three characters need escaping: ":" becomes %3A, "|" becomes %7C and "%" becomes %25. The last one is easy to forget. Without it, a font named "x:y.ttf" and another named "x%3Ay.ttf" would both appear as "x%3Ay.ttf", and I would have replaced one collision with another. With it, the second name becomes "x%253Ay.ttf". Once the values contain neither separator, the text can be split at "|" and then at ":" in only one way, and each value can be read back exactly.

With escaping, the two-font file keeps its text character for character. The file with the single oddly named attachment gives "|attachment:ttf::0:a.ttf%7Cattachment%3Attf%3A%3A0%3Ab.ttf", which no longer matches. A font named "50%.ttf" changes from "50%.ttf" to "50%25.ttf" in the text, which is the cost of keeping the escape reversible.

The expression in the loop is already dense, and three more calls inside it would make it hard to check. I therefore move one track's part into its own function beside Described, and the loop only adds those parts in order. I escape the codec name together with the data kind, because they share one position and a single rule for that position is simpler. FFmpeg's codec names probably never contain any of the three characters, so nothing should change for them. An absent "filename" still adds no fifth value, while an empty one still adds a lone ":", so these two cases stay distinct. An unknown media type still reads "unknown".

The text does change for a clip whose attachment name, language or data kind contains "%", ":" or "|". If facts are compared within one run or between processes of the same build, both sides use the new form and nothing else has to follow. If a check's facts are saved and compared by a later build, such a clip would be taken for a changed one and would need checking again. That still has to be confirmed where the facts are carried. I leave the part from LosslessJoinFacts alone, because it is a separate text and the track list is where free-form names enter.

A test should build the two attachment lists above and require different texts. It should also require that "x:y.ttf" and "x%3Ay.ttf" give different texts, and that the plain two-font list gives exactly the string quoted above after "|tracks". A case with no "filename" against one with an empty "filename" would pin down the optional last value.

@@ -2,7 +2,8 @@
  * Describes streams of an open FFmpeg context as Moorland::StreamInfo and hands them to the
  * Moorland rules for the answer. Each call builds its own descriptions, with a negative index for
  * a stream that isn't there, and frees their texts on return. LosslessClipFacts adds the file's
- * tracks to the text of LosslessJoinFacts.
+ * tracks to the text of LosslessJoinFacts, their values escaped so that different lists of tracks
+ * never give the same text.
  */
 #include "LosslessClipFacts.h"
 
@@ -12,6 +13,24 @@
 namespace Solvane {
 
 namespace {
+
+// A value as a track's facts hold it: the marks that part values (':') and
+// tracks ('|') are written %3A and %7C, and '%' itself %25, so that a value
+// holding them can't read as further values or as another track.
+std::string Escaped(const std::string& value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+        case '%': text += "%25"; break;
+        case ':': text += "%3A"; break;
+        case '|': text += "%7C"; break;
+        default: text += c; break;
+        }
+    }
+    return text;
+}
 
 // A stream described as the media manager describes it to the timeline.
 struct Described
@@ -32,6 +51,23 @@
     Described& operator=(const Described&) = delete;
     const Moorland::StreamInfo* Get() const { return present ? &info : nullptr; }
 };
+
+// One track's part of a clip's facts: "|kind:codec:language:flags", and
+// ":name" where the track states a file name, even an empty one.
+std::string TrackFacts(const AVStream* st)
+{
+    const AVCodecParameters* par = st->codecpar;
+    // Null for an unknown type, which a std::string can't be built from.
+    const char* type = av_get_media_type_string(par->codec_type);
+    const std::string codec = par->codec_type == AVMEDIA_TYPE_DATA ? CopiedTracks::DataTrackKind(st)
+                                                                   : CopiedTracks::CodecName(par->codec_id);
+    std::string text = std::string("|") + (type ? type : "unknown") + ":" + Escaped(codec) + ":" +
+                       Escaped(CopiedTracks::Language(st)) + ":" + std::to_string(st->disposition);
+    const AVDictionaryEntry* name = av_dict_get(st->metadata, "filename", nullptr, 0);
+    if (name)
+        text += ":" + Escaped(name->value);
+    return text;
+}
 
 } // namespace
 
@@ -61,17 +97,8 @@
     // clip's place with another list is not the clip the check judged.
     std::string text = LosslessJoinFacts(clip, video, audio) + "|tracks";
     // Tracks are listed in file order, so the same ones in another order give another text.
-    for (unsigned i = 0; i < clip->nb_streams; ++i) {
-        const AVStream* st = clip->streams[i];
-        // Null for an unknown type, which a std::string can't be built from.
-        const char* type = av_get_media_type_string(st->codecpar->codec_type);
-        const AVDictionaryEntry* name = av_dict_get(st->metadata, "filename", nullptr, 0);
-        const bool data = st->codecpar->codec_type == AVMEDIA_TYPE_DATA;
-        text += std::string("|") + (type ? type : "unknown") + ":" +
-                (data ? CopiedTracks::DataTrackKind(st) : CopiedTracks::CodecName(st->codecpar->codec_id)) + ":" +
-                CopiedTracks::Language(st) + ":" + std::to_string(st->disposition) +
-                (name ? std::string(":") + name->value : std::string());
-    }
+    for (unsigned i = 0; i < clip->nb_streams; ++i)
+        text += TrackFacts(clip->streams[i]);
     return text;
 }
 
